A sprite's origin in the manifest can only be a pair of numbers, so centred or floor-standing sprites need theirs worked out by hand again whenever the art is resized. Let "origin" also be "center" or "bottom" (middle of the bottom edge), derived from the sprite's size.

The origin is the point of a frame that is placed at the object's position. Today `load()` accepts it only as an array of exactly two elements, and anything else leaves it at (0, 0). An author who wants a sprite centred therefore has to halve `width` and `height` by hand and write the results beside them. If the size changes and the origin does not, the sprite is drawn off its position and nothing complains. Writing `"origin": "center"` does not help at present: the string fails the `is_array()` test and is silently treated like a missing origin.

The size is already in `s` when the origin is read, so the loader can do this arithmetic itself. I add a small helper that takes the name and the `SpriteInfo` and fills in `origin_x` and `origin_y`, and I call it when the value is a string. Allowing fractions inside the array would be an alternative, but a pair such as [0.5, 0.5] is already valid and means design pixels, so its meaning would become ambiguous. I keep to two names, for centred sprites and for sprites that stand on something. Other anchor points can still be written as numbers.

Take a sprite with a width of 64 and a height of 48. With `"center"` the present code gives (0, 0) and the new code gives (32, 24); with `"bottom"` the result goes from (0, 0) to (32, 48). The division has to be by 2.0 because `width` and `height` are integers while the origin is a double: a width of 15 must give 7.5, not 7. A zero or negative size needs no extra care in the helper, since the check that follows still rejects the entry.

A string that is neither name keeps the origin at (0, 0), as it does now. Rejecting it would catch typing mistakes, but it would also make a manifest that loads today fail, which is a separate decision. Tests should pin down both names, an odd width, an unknown name that still loads with (0, 0), and a numeric pair that is taken as written. The comment above the origin code says that only an array counts, so it has to change too.

@@ -15,6 +15,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets the origin from a name, using the frame size already in the sprite: a 64 by 48 frame has its
+// "center" at (32, 24) and its "bottom" at (32, 48). Any other name leaves the origin as it is.
+void set_named_origin(const std::string& name, SpriteInfo& s) {
+    if (name == "center") {
+        s.origin_x = s.width / 2.0;
+        s.origin_y = s.height / 2.0;
+    } else if (name == "bottom") {
+        s.origin_x = s.width / 2.0;
+        s.origin_y = s.height;
+    }
+}
 
 bool read_json(const std::filesystem::path& path, json& out, std::string* error) {
     std::ifstream in(path);
@@ -61,11 +73,13 @@
         s.frames = v.value("frames", 1);
         s.width = v.value("width", 0);
         s.height = v.value("height", 0);
-        // The origin is optional; unless it is an array of exactly two elements, it stays at (0,
-        // 0).
+        // The origin is optional; unless it is an array of exactly two elements or a name that
+        // set_named_origin() knows, it stays at (0, 0).
         if (auto o = v.find("origin"); o != v.end() && o->is_array() && o->size() == 2) {
             s.origin_x = (*o)[0].get<double>();
             s.origin_y = (*o)[1].get<double>();
+        } else if (o != v.end() && o->is_string()) {
+            set_named_origin(o->get<std::string>(), s);
         }
         // The keys were only known to be present; this also rejects zero or negative sizes, such
         // as a width of 0.
